The lower-case tests leave parts of what the text header promises unchecked. ascii_lower has no test at all. append_lower is only tried on an empty string, so a version that overwrote its output would still pass. The UTF-32 overload of to_lower_full has a single example, and the UTF-8 one lacks characters that shrink, four-byte characters, embedded NULs and input cut off mid-sequence. Please cover these, check the ends of the Cyrillic, Roman numeral, fullwidth and Deseret capital runs, and confirm that lowering an expected result again changes nothing. The library's behaviour must stay as it is.

The header offers three ways to lower-case something: ascii_lower for a single character, append_lower for one code point, and to_lower_full for whole texts in UTF-32 or UTF-8. The present checks mostly ask whether one code point maps to the right result. The promises around that mapping are tested thinly or not at all, and a regression there would go unnoticed.

The clearest example is append_lower, whose comment says that it appends. The loop over single code points starts each case with an empty got, calls append_lower and compares got with c.out. An implementation that assigned to out instead of appending would give U"a" for U'A', and the comparison would pass. If got starts as U"X", the expected value becomes U"Xa", and the assigning version still gives U"a", so it fails. The letter X is a capital on purpose, because an implementation that lower-cased the whole output string would then fail as well.

The second gap is ascii_lower, which has no check of its own here. The header defines it in full, so its results can be read directly: it changes only the letters from A to Z. The useful inputs are the two ends of that range and the characters just outside the capitals and the small letters, which are @, [, the backtick and {. Capitals outside ASCII matter too, because Д, U+0130 and U+212A must come back as they are, even though the full mapping changes all three.

Since ascii_lower is a template, one instantiation is not quite enough. I check it with char32_t for the table and with char for the byte 0xC4, which is the lead byte of İ in UTF-8. Whether char is signed or unsigned, that byte falls outside the range from A to Z, so the expectation is portable. A static_assert also pins that the function can be used in a constant expression, which its constexpr promises.

For plain ASCII, ascii_lower and append_lower describe the same mapping, so a comparison over all code points below 0x80 is worth having. I prefer this to computing the expected value from a range test inside the loop, because such a loop would only repeat the condition in the header. Comparing two separate functions can reveal a mistake in either of them, while the small table fixes the absolute values.

The code point table also needs better ends for some runs. It already has U+1E921, marked as the last of the Adlam run, but for fullwidth letters it has only U+FF21 and for Deseret only U+10400. If the implementation stores runs as a first and last code point, which is probable, an off-by-one at the end would leave U+FF3A unchanged while U+FF21 still passed. With U+FF3A expected to give U+FF5A, that mistake shows. U+FF3B, the bracket just past it, catches a run that is one too long.

The same reasoning gives U+10427 for Deseret, U+216F for the Roman numerals, and both U+0410 and U+042F for the basic Cyrillic capitals. U+0430 directly follows U+042F and is already a small letter, so it must stay put. These are long-established Unicode mappings, so I do not expect them to depend on which version of the Unicode data the library follows.

Lower-casing something twice should give the same result as doing it once, and the tables already hold the values needed to check that. Each c.out is passed through to_lower_full again and must come back unchanged. For U+0130 the result is i followed by U+0307, so this also shows that the combining dot passes through untouched. The same step fits the UTF-8 table, where the replacement character in some results has to survive a second pass.

The UTF-32 overload currently has one text, compared in a line ahead of the UTF-8 table. I move that text into a table in a test of its own, so the check is kept and gains company. The new texts include the empty string, two U+0130 in a row, and a sigma at both ends of a word. The last one pins the absence of context rules: the final sigma becomes U+03C3 like the first one, which a single code point cannot show.

The UTF-8 table already has İ growing from two bytes to three, but nothing that becomes shorter. The kelvin sign goes from the three bytes E2 84 AA to the single byte k, which would expose code that wrote results over the input in place. U+10400 adds a four-byte sequence. A string containing a NUL between two letters shows that the length of the view is respected, so these constants must be built with an explicit length; otherwise the literal would stop at the NUL.

For ill-formed input I stay with cases where the header's comment settles the result. A lone 0xFF and a lone 0xC4 at the end of the text are each a single bad byte, so each can only become one U+FFFD. Longer broken sequences are different, because decoders disagree on whether to emit one replacement or several. The comment does not decide that, so I leave such input out rather than record a guess.

Failure output needs a small extension as well. hex formats one code point, which suits the table of single characters but not a whole UTF-32 text. An overload taking std::u32string_view joins the formatted code points with spaces, so U+0130 twice prints as U+0130 U+0130. It does not disturb the existing calls, since a char32_t argument still matches the first function exactly. I include the string headers directly because the helper names both types. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varnelo::text {
 namespace {
@@ -11,6 +13,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
+}
+
+std::string hex(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        if (!out.empty()) out += ' ';
+        out += hex(cp);
+    }
+    return out;
+}
+
+TEST(TextUnicodeLower, AsciiOnly) {
+    static_assert(ascii_lower('Q') == 'q');
+    struct Case {
+        char32_t in;
+        char32_t out;
+    };
+    const Case cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['}, {U'`', U'`'}, {U'{', U'{'},
+        {U'Д', U'Д'}, {0x0130, 0x0130}, {0x212A, 0x212A},  // capitals outside ASCII stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << hex(c.in);
+    EXPECT_EQ(ascii_lower('\xC4'), '\xC4');  // a byte of a longer UTF-8 sequence
+
+    // Within ASCII the full mapping has to agree.
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        std::u32string full;
+        append_lower(full, cp);
+        EXPECT_EQ(full, std::u32string(1, ascii_lower(cp))) << hex(cp);
+    }
 }
 
 TEST(TextUnicodeLower, SingleCodePoints) {
@@ -24,6 +56,9 @@
         {U'z', U"z"},
         {U'0', U"0"},
         {U'Д', U"д"},
+        {0x0410, U"\u0430"},  // first of the basic Cyrillic capitals...
+        {0x042F, U"\u044F"},  // ...the last of them...
+        {0x0430, U"\u0430"},  // ...and the small letter right after
         {U'Ё', U"ё"},
         {U'Σ', U"σ"},          // no final-sigma context rule
         {0x0130, U"i\u0307"},  // İ: two code points
@@ -38,22 +73,42 @@
         {0x2126, U"\u03C9"},       // ohm sign
         {0x212A, U"k"},            // kelvin sign
         {0x216B, U"\u217B"},       // roman numeral twelve
+        {0x216F, U"\u217F"},       // last of the roman numeral capitals
         {0xFF21, U"\uFF41"},       // fullwidth A
+        {0xFF3A, U"\uFF5A"},       // fullwidth Z
+        {0xFF3B, U"\uFF3B"},       // fullwidth bracket, just past the letters
         {0x10400, U"\U00010428"},  // Deseret, outside the BMP
+        {0x10427, U"\U0001044F"},  // last of the Deseret run
         {0x1E900, U"\U0001E922"},  // Adlam
         {0x1E921, U"\U0001E943"},  // last of the Adlam run
         {0x1E922, U"\U0001E922"},
         {0x10FFFF, U"\U0010FFFF"},
     };
     for (const Case& c : cases) {
-        std::u32string got;
+        std::u32string got = U"X";  // text already there must stay as it is
         append_lower(got, c.in);
-        EXPECT_EQ(got, c.out) << hex(c.in);
+        EXPECT_EQ(got, U"X" + c.out) << hex(c.in);
+        EXPECT_EQ(to_lower_full(c.out), c.out) << hex(c.in) << " lowered twice";
     }
 }
 
+TEST(TextUnicodeLower, Utf32Texts) {
+    struct Case {
+        std::u32string in;
+        std::u32string out;
+    };
+    const Case cases[] = {
+        {U"", U""},
+        {U"ДЕТАЛЬ İ.NC", U"деталь i\u0307.nc"},
+        {U"\u03A3\u0391\u03A3", U"\u03C3\u03B1\u03C3"},  // the last sigma is like the first
+        {U"\u0130\u0130", U"i\u0307i\u0307"},            // each one grows
+        {U"\u212A\u2126", U"k\u03C9"},
+        {U"\U00010400B", U"\U00010428b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << hex(c.in);
+}
+
 TEST(TextUnicodeLower, Texts) {
-    EXPECT_EQ(to_lower_full(std::u32string_view(U"ДЕТАЛЬ İ.NC")), U"деталь i\u0307.nc");
     struct Case {
         std::string in;
         std::string out;
@@ -67,8 +122,16 @@
          "B",
          "a\xEF\xBF\xBD"
          "b"},  // a stray byte becomes U+FFFD
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"A\xC4", "a\xEF\xBF\xBD"},                        // cut short by the end of the text
+        {"\xE2\x84\xAA", "k"},                             // kelvin sign: three bytes to one
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},          // Deseret, four bytes
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // NUL does not end the text
     };
-    for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+        EXPECT_EQ(to_lower_full(c.out), c.out) << c.in << " lowered twice";
+    }
 }
 
 TEST(TextUnicodeClasses, Printable) {
